In the access log, it is hard to tell from the code when the mutex is held. `record` and the writer loop in `write_batches` both release it by hand partway through, and the writer loop takes it again at the bottom of each pass. A reader has to follow these calls to know which statements run under the lock, and a statement added in the wrong place would go unnoticed. Make the locked part of both functions evident from their structure. Waiting, batching, wake-ups, the written output and the final write on shutdown must stay as they are.

The access log shares one string, `pending_`, between the threads that call `record` and the thread that runs `write_batches`, and `mutex_` guards it. Both functions create a `std::unique_lock`, which they need because they wait on condition variables. Both also use it as a switch: `record` calls `lock.unlock()` before it notifies the writer, and `write_batches` calls `lock.unlock()` before the output and `lock.lock()` after it.

The code is correct today, but the locked region is not visible in its shape. In `write_batches` the lock is created outside the `for (;;)` loop, so the indentation suggests that everything in the loop runs under it. In fact `room_.notify_all()`, `std::fwrite` and `std::fflush` run without it, and that matters: if the mutex were held during a slow write, every thread in `record` would wait for standard output. That property now depends on two calls staying in the right places.

The manual pairing has a small side effect too. `batch` is declared inside the loop body, so it is destroyed at the end of a pass, which comes after `lock.lock()`. The memory of the batch just written is therefore freed while the mutex is held. This is harmless, but it is work under the lock that nobody would notice on reading the loop.

In `record` a plain block is enough. I declare `first` before the block, and inside it I take the lock, wait for room, set `first` from `pending_.empty()` and append the line. The closing brace releases the mutex, and the notification follows it as before. `first` can no longer be `const`, which is a small price for a visible scope. An immediately invoked lambda would keep the `const`, but it is heavier than four statements deserve.

In `write_batches` I put the locked work into a local lambda, `next_batch`, which waits, lets the batch gather and returns the contents of `pending_`. A private member function would also do, but it would need a declaration in the header, and the class interface has no reason to change for this. A bare block would work as well, yet the early `return` would then sit inside the locked block. With the lambda, the loop reads as three steps: get a batch, stop if it is empty, write it. `std::exchange(pending_, {})` replaces the empty string and the swap, because it says in one expression that the contents are taken and an empty string is left behind. It needs `<utility>`.

Using an empty batch as the stop signal is safe only if it cannot arise in another way. The first wait ends when `stopping_` is set or `pending_` has content. If `pending_` is still empty then, the log is stopping and `next_batch` returns an empty string. Otherwise `pending_` is non-empty, and it stays so during the second wait, because `record` only appends and the writer is the one that takes lines out. So the exchange always yields at least one line. I keep `batch` local to the loop body, so that its memory is not held while the writer waits for the next lines. It is now freed without the lock.

Take two calls to `record` that arrive within one batch window, starting from an empty `pending_`. In the present code the first call sees `first` as true and notifies the writer, while the second sees false and only appends. The writer then swaps out both lines and writes them with one `std::fwrite`. With the new structure `first` has the same two values, the notifications are the same, and `next_batch` returns the same two lines in the same order.

Now take a shutdown with one line pending and `stopping_` true. At present the first wait passes, `wait_for` returns at once because its predicate holds, the line is written, and the next pass returns because `pending_` is empty. In the new form the first `next_batch` returns that line and the second returns an empty string, which ends the loop. This keeps the promise in the class comment that whatever is pending at destruction is written then.

No result changes, so a test should pin down the existing behaviour rather than something new. It could capture standard output, record several entries from several threads, destroy the log, and check that each entry appears once as a complete line. A second case should create and destroy a log without recording anything, and check that it finishes and writes nothing, since that is the path where the first batch is already empty. Whether such tests already exist still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zemko::http {
 namespace {
@@ -55,28 +56,34 @@
 
 void AccessLog::record(const AccessEntry& entry) {
   const std::string line = line_of(entry);
-  std::unique_lock lock(mutex_);
-  room_.wait(lock, [this] { return pending_.size() < pending_limit; });
-  const bool first = pending_.empty();
-  pending_ += line;
-  lock.unlock();
+  bool first = false;
+  {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return pending_.size() < pending_limit; });
+    first = pending_.empty();
+    pending_ += line;
+  }
   // Only the first line of a batch wakes the writer; the others ride along.
   if (first) wake_writer_.notify_one();
 }
 
 void AccessLog::write_batches() {
-  std::unique_lock lock(mutex_);
+  // Waits for lines, lets more of them gather for the batch window and takes them all. The writer
+  // holds the lock only in here, never while it writes. An empty batch means that the log is
+  // stopping and nothing is left to write.
+  const auto next_batch = [this] {
+    std::unique_lock lock(mutex_);
+    wake_writer_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+    if (pending_.empty()) return std::string{};
+    wake_writer_.wait_for(lock, batch_window, [this] { return stopping_; });
+    return std::exchange(pending_, {});
+  };
   for (;;) {
-    wake_writer_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-    if (pending_.empty()) return;
-    wake_writer_.wait_for(lock, batch_window, [this] { return stopping_; });
-    std::string batch;
-    batch.swap(pending_);
-    lock.unlock();
+    const std::string batch = next_batch();
+    if (batch.empty()) return;
     room_.notify_all();
     std::fwrite(batch.data(), 1, batch.size(), stdout);
     std::fflush(stdout);
-    lock.lock();
   }
 }
 
